A `supersedes` value names a release as "POL-001 v1.0", but `open_released_version` only finds a version spelled exactly as its release tag spells it, so "v1.0" is answered with "not_released" although release 1.0 exists. The command should also open the release when the version is written with that leading "v". A version that matches a tag as given must keep opening that release.

The `open_released_version` handler hands `a.text("version")` unchanged to `pexa::released_version_document`, which looks for the tag "release/<id>/<version>" and fails with "not_released" when the tag, its commit or the file is missing. Release tags normally carry the bare number, as in "release/POL-001/1.0". The head of a document, however, writes its `supersedes` link as "POL-001 v1.0". Whoever takes the version from that text asks for "v1.0", and the command looks for a tag "release/POL-001/v1.0" that normally does not exist.

I want the text as given to be tried first, and the form without the "v" only after "not_released". Stripping the "v" up front would be shorter, but the tag decides what a version is called, and a repository may hold a tag whose version really begins with "v". Such a release opens today and has to keep opening. Trying the given text first also means that a call that succeeds today does no extra work. The second attempt uses the same `OpenedRepository`, so the repository is still opened once per call, and a failure to open it is still `ErrorKind::GitFailed`.

The second attempt should be narrow. It applies only when the text is a lower-case "v" followed directly by a digit, because that is how the link is written. Texts such as "v", "V1.0" or "version1" get no second attempt and keep their present failure. Any failure other than "not_released" passes through at once: a release whose head is invalid must be reported as "frontmatter_invalid", not hidden behind another lookup. I compare `e.code()` with "not_released", since that code is what the function's contract promises. If the second attempt fails, its own failure is the answer, which is the useful one when release 1.0 exists but cannot be parsed.

Take a repository with the single tag "release/POL-001/1.0". With `docId` "POL-001" and `version` "1.0", the document opens on the first attempt, now and afterwards. With "v1.0", the command answers "not_released" today; afterwards the first attempt fails the same way and the second one opens 1.0. With "v9.9", both attempts fail and the answer remains "not_released". One case deserves care: if a tag "release/POL-001/v1.0" exists but its commit lacks the file, the command now goes on to 1.0. I accept that, because the returned document's `repo` names the tag it came from, so the reader can tell which release is open.

A test should pin down that "v1.0" gives the same document as "1.0" when only the bare tag exists, and that a tag spelled with the "v" wins when both exist. It should also check that "v9.9" stays "not_released", and that an invalid head behind "v1.0" is answered with "frontmatter_invalid". The command's name and its argument keys stay as they are, so its declaration in the command table needs no change.

@@ -35,6 +35,27 @@
   return doc;
 }
 
+// The version without its "v" when it is written the way a `supersedes` value writes it ("v1.0");
+// nullopt for any other text.
+std::optional<std::string> version_without_v(const std::string& version) {
+  if (version.size() < 2 || version[0] != 'v' || version[1] < '0' || version[1] > '9') return std::nullopt;
+  return version.substr(1);
+}
+
+// The released version a text names: the release tagged with exactly that text, else, for a text
+// like "v1.0", the release tagged "1.0". Only "not_released" leads to the second attempt; every
+// other failure is answered as it is.
+Document open_version_as_written(const OpenedRepository& repo, const std::string& doc_id,
+                                 const std::string& version) {
+  const std::optional<std::string> bare = version_without_v(version);
+  try {
+    return pexa::released_version_document(repo, doc_id, version);
+  } catch (const CoreError& e) {
+    if (!bare || e.code() != "not_released") throw;
+  }
+  return pexa::released_version_document(repo, doc_id, *bare);
+}
+
 }  // namespace
 
 PEXA_COMMANDS(bind_document_commands) {
@@ -61,8 +82,9 @@
   });
 
   b.command("open_released_version", [](const Args& a) -> Answer {
-    return Json(pexa::released_version_document(OpenedRepository(a.path("repoPath"), ErrorKind::GitFailed),
-                                                a.text("docId"), a.text("version")));
+    // The version may be written as its tag names it ("1.0") or as a `supersedes` value does ("v1.0").
+    const OpenedRepository repo(a.path("repoPath"), ErrorKind::GitFailed);
+    return Json(open_version_as_written(repo, a.text("docId"), a.text("version")));
   });
 }
 
